The single-photo page shows one photo and offers no quick way to the others in the same folder. Looking through a handful of pictures means pressing Ctrl+O or dropping a file for each one. I would like Ctrl+Page Up and Ctrl+Page Down to open the previous and next HEIF photo of the folder, with a short on-screen hint when there is none in that direction. Right-clicking the photo should offer the same two moves in a menu, which also shows the photo's position in its folder. Plain Page Up and Page Down must keep working as before.

The page can already change its photo while it is open. `openPhoto` takes a path, stores it in `filePath`, rereads the file information and resets the state. The comment above the shortcuts says that Ctrl+O opens another photo on this page, as a drop does. Both ways make the user name the file each time, and of the shortcuts bound there only Ctrl+O uses the folder the current photo lies in, as the place where its file dialog starts.

That is awkward for the usual case, a folder of camera pictures of which two or three are worth converting. The page knows `filePath`, so it knows the folder, and the only thing missing is a way to ask which photo comes before or after. This is therefore navigation on top of `openPhoto`, and the decoding and converting side needs no new state.

For the list of photos I use `PhotoFiles::collect` with the folder and `recursive` false. Its header says that a folder contributes its own HEIF photos in name order, and that the drop page, the batch table and this page share these rules. A separate `QDir` listing with its own sorting could disagree with that order or with the accepted suffixes. The shared function avoids that risk.

A local helper, `placeInFolder`, returns a small struct with the previous path, the next path, the photo's number counted from 1 and the count. It finds the current photo by comparing file names, because the listing covers a single folder and the spelling of the folder part may differ between the path the page was given and the listed one. `QVector::value` returns an empty string outside the range, so the first photo has no previous path and the last has no next path without any extra branch.

Take a folder holding IMG_1.HEIC, IMG_2.HEIC and IMG_3.HEIC, with IMG_2.HEIC shown. Today Ctrl+Page Down is bound to nothing on this page. With the helper, the loop matches at index 1, so the number is 2, the count is 3, the previous path ends in IMG_1.HEIC and the next one in IMG_3.HEIC. Ctrl+Page Down then calls `openPhoto` with the path of IMG_3.HEIC.

If Ctrl+Page Down is pressed again at IMG_3.HEIC, the match is at index 2 and `photos.value(3)` is empty. I stop at the end and do not wrap round to the first photo, because a silent jump back makes it hard to tell when the whole folder has been seen. A key that does nothing looks broken, though, so a tooltip over the photo box says that there is no photo after this one. The other direction has its own sentence.

The current photo may also have been deleted or renamed since it was opened, and then the loop finds no match. Returning nothing would leave the user stuck on a photo that is gone. In that case the previous path is the folder's last photo and the next path is its first, so both keys lead back into the folder. The number stays 0, which tells the menu to leave out the position line. An empty listing gives two empty paths, and the tooltip appears as at either end.

The folder is read at each request and not remembered. A remembered list would go stale when pictures are copied in or removed, and it would have to be reset whenever the photo is replaced. The cost is one directory listing on the GUI thread for each key press or right click, which should be acceptable for an ordinary folder, although a very slow network share may be noticeable. Construction and the first preview do no such listing, so opening the page costs nothing extra there.

The choice of keys matters because the page also holds a quality slider and a drop-down list. Both use plain Page Up and Page Down themselves, and a window-wide shortcut on those keys would take them away. Adding Ctrl keeps the plain keys with those controls. Alt with the arrow keys would be the other candidate, but it commonly means back and forward, and the main window may want it for its own navigation.

Auto-repeat is the less obvious trap. A `QShortcut` repeats by default while the key is held, and each `openPhoto` starts a new preview decode on its own thread. The page ignores the result of a replaced preview, but that thread still runs to its end. Holding the key for a second or two could therefore start a long row of full decodes whose results nobody sees. `bindShortcut` returns the shortcut, so I turn auto-repeat off on the two new ones, and one press then opens one photo.

Shortcuts alone are hard to discover, so the photo box gets a context menu with the same two moves. It begins with a disabled line such as "Photo 2 of 3 in this folder", followed by the two entries, and an entry without a target is disabled. The key names follow a tab character in the entry text, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the actions, because that would register the same keys a second time beside the page's own shortcuts.

The menu is opened with `popup` and deletes itself on closing. With `exec`, the handler would sit in a nested event loop while the page could be torn down underneath it. The look comes from `ZoStyleSheets::popupMenu()` and the skin's `MenuFont`, so it should match the program's other menus. The new texts go through `tr`, and any translation files will need these entries separately.

The hint needs one small addition in `openPhoto`. The tooltip can outlast the photo it speaks of: someone may see "There is no photo after this one in its folder." and then press Ctrl+Page Up at once, and the sentence would be wrong for the new photo. `openPhoto` therefore hides any tooltip before it stores the new path. Putting this there covers every way of changing the photo, including a drop, and hiding when no tooltip is shown has no effect.

Tests should use a temporary folder with three HEIF names and the fake decoder. They should check that the keys move one step each way and that the first and last photos stay in place at their ends. They should also include a file that is not a photo and see it passed over, then delete the shown file and check that next opens the first remaining photo. A further check is that plain Page Down on the focused slider still changes the quality and leaves the photo alone. For the menu, the entries' enabled state at both ends and the position line are worth pinning down.

@@ -20,6 +20,7 @@
 #include "ZoKeyboard.h"
 #include "ZoStyleSheets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -27,8 +28,12 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -50,6 +55,61 @@
     QString text = QDir::toNativeSeparators(path);
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// Where a photo stands among the HEIF photos of its folder, in the order
+// PhotoFiles lists them, and the paths of the photos on either side of it.
+struct FolderPlace
+{
+    QString previous; // empty when there is none
+    QString next;     // empty when there is none
+    int number = 0;   // counted from 1; 0 when the photo is not in the list
+    int count = 0;
+};
+
+// The folder is read anew at each call, so photos copied into it or deleted
+// from it while the page is open are taken into account.
+FolderPlace placeInFolder(const QString &photoPath)
+{
+    FolderPlace place;
+    const QFileInfo photo(photoPath);
+    const QVector<QString> photos = PhotoFiles::collect(QStringList(photo.absolutePath()), false).photos;
+    place.count = photos.size();
+    for (int i = 0; i < photos.size(); ++i) {
+        if (QFileInfo(photos.at(i)).fileName() != photo.fileName())
+            continue;
+        place.number = i + 1;
+        place.previous = photos.value(i - 1);
+        place.next = photos.value(i + 1);
+        return place;
+    }
+    // The photo was deleted or renamed since it was opened: both directions
+    // lead back into the folder, to its last and to its first photo.
+    place.previous = photos.value(photos.size() - 1);
+    place.next = photos.value(0);
+    return place;
+}
+
+// The keys that open the photo before and after the one shown. Page Up and
+// Page Down alone belong to the quality slider and the drop-down list.
+QKeySequence previousPhotoKeys()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_PageUp);
+}
+
+QKeySequence nextPhotoKeys()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_PageDown);
+}
+
+// Adds an entry to menu that opens the photo at path on page; disabled when
+// path is empty. The keys are only shown: the page binds them itself.
+void addPhotoEntry(QMenu *menu, const QString &text, const QKeySequence &keys, const QString &path,
+                   PreviewHEIC *page)
+{
+    QAction *entry = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    entry->setEnabled(!path.isEmpty());
+    QObject::connect(entry, &QAction::triggered, page, [page, path] { page->openPhoto(path); });
 }
 
 } // namespace
@@ -113,11 +173,52 @@
     connect(form->Slider_PhotoQuality, &QSlider::valueChanged, this, [this] { photoInfoTakesFocusBack = false; });
     connect(form->pushButton_Convert, SIGNAL(clicked()), this, SLOT(slot_Preview()));
 
+    // The menu of the photo box tells the photo's place in its folder and
+    // opens the photos beside it.
+    form->label_HEIC->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->label_HEIC, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const FolderPlace place = placeInFolder(filePath);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(skin.font(ZoSkin::MenuFont));
+        menu->setStyleSheet(ZoStyleSheets::popupMenu());
+        if (place.number > 0) {
+            QAction *heading =
+                menu->addAction(tr("Photo %1 of %2 in this folder").arg(place.number).arg(place.count));
+            heading->setEnabled(false);
+            menu->addSeparator();
+        }
+        addPhotoEntry(menu, tr("Previous Photo"), previousPhotoKeys(), place.previous, this);
+        addPhotoEntry(menu, tr("Next Photo"), nextPhotoKeys(), place.next, this);
+        menu->popup(form->label_HEIC->mapToGlobal(position));
+    });
+
     // Ctrl+Return converts (while Convert is enabled); Ctrl+O opens another
     // photo on this page, as a drop does.
     ZoKeyboard::bindShortcut(this, ZoKeyboard::controlReturn(), form->pushButton_Convert);
     ZoKeyboard::bindShortcut(this, ZoKeyboard::controlEnter(), form->pushButton_Convert);
     ZoKeyboard::bindShortcut(this, QKeySequence::Open, [this]() { openPhotoFromDialog(); });
+    // Ctrl+Page Up and Ctrl+Page Down open the photo before and after this one
+    // in its folder; where there is none, a tip over the photo says so.
+    const auto openBeside = [this](QString FolderPlace::*side, const QString &noneText) {
+        const FolderPlace place = placeInFolder(filePath);
+        const QString path = place.*side;
+        if (!path.isEmpty()) {
+            openPhoto(path);
+            return;
+        }
+        QWidget *box = form->label_HEIC;
+        QToolTip::showText(box->mapToGlobal(box->rect().center()), noneText, box);
+    };
+    QShortcut *previousShortcut = ZoKeyboard::bindShortcut(this, previousPhotoKeys(), [openBeside]() {
+        openBeside(&FolderPlace::previous, tr("There is no photo before this one in its folder."));
+    });
+    QShortcut *nextShortcut = ZoKeyboard::bindShortcut(this, nextPhotoKeys(), [openBeside]() {
+        openBeside(&FolderPlace::next, tr("There is no photo after this one in its folder."));
+    });
+    // Each photo opened starts a full decode: a key held down opens one only.
+    previousShortcut->setAutoRepeat(false);
+    nextShortcut->setAutoRepeat(false);
     // Reading order of the settings column (the choice row is added in code).
     ZoKeyboard::setTabChain({form->pushButton_PhotoInfo, form->Slider_PhotoQuality, form->pushButton_SelectFolder,
                              existingBox, form->pushButton_Convert});
@@ -166,6 +267,8 @@
 
 void PreviewHEIC::openPhoto(const QString &strFilePath)
 {
+    // A tip about the old photo's neighbours does not hold for the new one.
+    QToolTip::hideText();
     filePath = strFilePath;
     readFileInformation();
     resolution.clear();
